When a RecordingDevice converts a second SVF after finishing a first, the tape still counts as complete, although it holds only the first file's clocks. A check could then play the wrong clocks against the program. Starting another conversion must make a finished tape unplayable. A tape that is no longer recording when a conversion finishes must not be given that conversion's end line and count.

onBegin and onFinish bracket one conversion. At the end, onFinish calls tape_.close with the reader's line and clocks_.uncomparedScans(), and from then on the tape's recording() is false while its complete() is true. Nothing in onBegin looks at that state. If the same RecordingDevice is begun again, record() gives clocks_ nothing, because it returns at once when the tape is not recording. The converting device still runs normally, so the second conversion goes through with no sign that its clocks are missing from the tape.

Take a first file that ends on line 12 and a second that ends on line 40. Today the second onBegin leaves the closed tape alone, and the second onFinish calls close again with 40 and a count that still comes from the first file, since clocks_ has not been driven since. complete() stays true, so play() would give the first file's spans, probably with 40 as their end. With the new behaviour, the second onBegin finds complete() true and abandons the tape, so complete() is false from then on. The second onFinish returns before the close, so the end recorded for line 12 is not touched.

Abandoning is the right answer because the class already uses it for a tape that cannot serve the check, and a check without a tape reads the SVF again. Rewinding the tape to record the second file would be nicer, but ClockTape offers no way to reopen, and clocks_ carries its uncompared count over from the first file. Throwing from onBegin would also be wrong, because trouble with the tape should not stop a conversion. I test complete() rather than recording(), since it is true for exactly the tape that must not survive: one that is closed, not abandoned and backed by its file.

The tape has to be abandoned before device_.begin(). Once a new conversion starts, the old tape no longer describes what the device is producing, even if begin() throws. In onFinish, the early return comes after device_.finish(), so the converting device always finishes its program. It also applies to a tape that stopped recording during its only conversion: its end line and count are now left unset. That is a small visible difference, but complete() is already false for such a tape. If the clock device fails inside its own finish(), the tape is abandoned there and the close still follows, as it does now.

A test should run two conversions through one RecordingDevice. It should check that complete() is true after the first and false once the second has begun, and that endOrigin() and uncomparedScans() keep the first file's values after the second finishes. It should also check that the converting device receives begin() and finish() both times. A single conversion should still leave a complete tape that ends on the reader's line.

@@ -3,8 +3,12 @@
  * records, to an SvfClockDevice whose spans land on the ClockTape. An exception from the
  * converting device leaves before anything is recorded. A failure of the clock device only
  * abandons the tape, and the conversion goes on. setLineSource must come before the reader drives
- * commands, so that spans carry SVF lines. onFinish closes the tape with the reader's last line
- * and the count of uncompared scans.
+ * commands, so that spans carry SVF lines. onFinish closes a tape that still records with the
+ * reader's last line and the count of uncompared scans.
+ *
+ * A tape holds the clocks of one conversion. When another one begins on the same device, a tape
+ * already complete is abandoned, so that a check never plays the clocks of the earlier file
+ * against the later program.
  */
 #include "converter/verify/recording_device.h"
 
@@ -101,6 +105,10 @@
 }
 
 void RecordingDevice::onBegin() {
+  // A tape complete at this point holds an earlier conversion and takes no more spans. Left
+  // complete, it would pass for the clocks of the one that begins here. It is abandoned before
+  // the converting device is called, so that this holds even when begin() throws.
+  if (tape_.complete()) tape_.abandon();
   // The hooks forward as begin() and finish(), so the clock device's own onBegin, with its reset
   // clocks, runs.
   device_.begin();
@@ -109,6 +117,9 @@
 
 void RecordingDevice::onFinish() {
   device_.finish();
+  // A tape that stopped recording does not hold this conversion, so it does not get its end: the
+  // line and the count of an earlier conversion stay as they were closed.
+  if (!tape_.recording()) return;
   // Recorded before the close, so the move to the final state is on the tape.
   record([](SvfClockDevice& clocks) { clocks.finish(); });
   // The expected clocks end on the line the reader stands on once it is done.
